The tests that load defaults over altered values prove less than they claim. The altered values sit only in the page controls, while a load writes into the session and then redraws the pages from it. A key that the load skipped would still show its default and pass. The altered values should be in the session before the load, and should also cover the time limits, both batteries' values and the device, clock, daylight, counters and new-battery boxes.

SetAwayFromDefaults changes page controls and fills paramArea with 0x44, and its comment promises that a load then visibly puts the defaults back. For the controls that promise is weak. LoadConfigKeys writes into the session's page data, and the pages are redrawn from that data afterwards. Nothing in the helper copies the altered controls into the page data, so the session still holds what the window started with, which is probably the defaults themselves. Only paramArea is altered where the load actually works.

The time zone shows the consequence. At present TimeZoneEdit is set to "-7", but the session still has its starting zone, "+3" on a first run. If LoadConfigKeys skipped the time zone key, the redraw would put "+3" back from the untouched session and the test would pass. Once the pages are taken into the session, the page data holds "-7", so the same fault leaves "-7" on the page and the expectation of "+3" fails. With a correct load the outcome is "+3" either way.

TakeAllPages is the right tool, because it copies every page's controls into their data, just as the program does before a save. Assigning the page data fields directly would duplicate that mapping and tie the helper to the layout of each page's structure. I call it inside the helper and not in the tests, so each user of the helper gets a session that really differs. It goes before the paramArea fill, so the 0x44 bytes are the last thing written and the check for a cleared area keeps its meaning.

The helper also leaves several checked values alone: the time limits, the first battery's current level, both values of the second battery, and boxes such as cbSetDevice, cbCounters and cbBatteryNew. Taking the pages would only copy defaults for these, so they need altered values as well. Some boxes exclude each other, so I switch on one of each such group: cbCurrentTime, cbAutoDS and cbBatteryNew. Since a box's handler may fill in fields of its page, I set the boxes first and type the limits and battery values after them. The opening comment speaks of every control, which is more than the helper does, so it should describe the values it moves and say that they reach the session.

The root-only test should also pin the precondition, otherwise the helper could slip back to changing controls only and nobody would notice. ConfigValue reads one key from the page data without changing the session, so asserting "-7" for Device/Time/TimeZone and "9" for Setting/Client/Port before the load covers two pages. ConfigValue encodes copies, so paramArea keeps its 0x44 bytes for the load to clear. These are ASSERT checks, because the default checks that follow mean little if the session was never altered. The expected defaults themselves stay as they are.

@@ -236,7 +236,8 @@
     return values;
 }
 
-// Every control away from its load default, so that a load visibly puts the defaults back.
+// Typed values, boxes and lists moved away from their load defaults, in the controls and in the
+// session's page data alike, so that a load which skips a key leaves the altered value to be seen.
 void SetAwayFromDefaults(TMainForm& form) {
     TProtocolPage& p = *form.protocolPage;
     for (QCheckBox* box : p.findChildren<QCheckBox*>())
@@ -250,9 +251,24 @@
     p.PeriodComboBox->setCurrentIndex(3);
     form.timePage->TimeZoneEdit->setText(QStringLiteral("-7"));
     form.timePage->cbTimeSync->setChecked(false);
+    // Of boxes that exclude each other only one can be on. The boxes come before the texts,
+    // because a box may fill in fields of its page.
+    form.timePage->cbCurrentTime->setChecked(true);
+    form.timePage->cbAutoDS->setChecked(true);
+    form.devicePage->cbSetDevice->setChecked(true);
+    form.countersPage->cbCounters->setChecked(true);
+    form.batteryPage->cbBatteryNew->setChecked(true);
+    form.timePage->LowerLimitEdit->setText(QStringLiteral("5"));
+    form.timePage->UpperLimitEdit->setText(QStringLiteral("50"));
     form.batteryPage->Battery1MaxEdit->setCurrentText(QStringLiteral("42"));
+    form.batteryPage->Battery1CurEdit->setText(QStringLiteral("41"));
+    form.batteryPage->Battery2MaxEdit->setCurrentText(QStringLiteral("52"));
+    form.batteryPage->Battery2CurEdit->setText(QStringLiteral("51"));
     form.countersPage->Counter1Edit->setText(QStringLiteral("77"));
     form.devicePage->DeviceIDEdit->setText(QStringLiteral("id"));
+    // A load writes into the session and the pages are redrawn from it, so values left in the
+    // controls alone would be replaced by the redraw even if the load had skipped their keys.
+    TakeAllPages(form.ConfigPages());
     // Filling the parameter area with 0x44 makes a load that does not clear it fail the all-zero
     // check.
     form.config.paramArea.fill(0x44);
@@ -263,6 +279,13 @@
 TEST_F(ConfigFileTest, RootOnlyFileLoadsEveryDefault) {
     auto form = NewForm();
     SetAwayFromDefaults(*form);
+    // The altered values must stand in the session before the load, not only in the controls.
+    ASSERT_EQ(ConfigValue(form->session.pages, form->config,
+                          QStringLiteral("Device/Time/TimeZone")),
+              QStringLiteral("-7"));
+    ASSERT_EQ(ConfigValue(form->session.pages, form->config,
+                          QStringLiteral("Setting/Client/Port")),
+              QStringLiteral("9"));
     Load(*form, WriteConfig(QStringLiteral("empty.cfg"), QString()));
 
     const TProtocolPage& p = *form->protocolPage;
